The counters image tests follow a relay through one hand-over and use only small counter values. A long-running relay is replaced repeatedly, and its byte counters outgrow 32 bits. Please cover both situations: after two hand-overs in a row the totals and the first process's start time must survive, and large counts must arrive intact. Otherwise a scrape could show a false reset.

The fixture gives the old process distinct values and starts the new one at 3 everywhere, which is good for finding a counter read into the wrong slot. Two properties of a long-lived relay remain unchecked. The first is that a process which took over can itself be replaced. The second is that a `Counter` holds a `std::uint64_t`, while the fixture's values are small enough to fit in far fewer bits.

For the repeated hand-over, I want a third `RelayCounters` with its own count of 5 and its own noted start. The first counter holds 1000 in the old process, so it should be 1003 after the first hand-over and 1008 after the second. The start should be 1'700'000'000.5 at the end, although the second process notes 1'800'000'000 and the third notes 1'900'000'000. Three different starts matter here: if the second process passed on its own start instead of the one it inherited, the final comparison would fail. A check after one hand-over looks only at what the second process holds, not at what it writes for its successor.

For the width, I add 2^40 to each counter of the old process. The low 32 bits of 2^40 are zero, so a value cut to 32 bits would lose exactly that part. The first counter should arrive as 1'099'511'628'779, which is 2^40 + 1000 + 3. A truncated copy would give 1003, the same result that the small values give when everything works, so the small values cannot reveal this fault. Byte counters are the ones most likely to get this large, but I apply the value to all of them because any single field could be written too narrow. The expected value is written as a sum from the constants rather than read back from the old process, so the comparison does not depend on the source counters.

Both cases need the same steps: write an image, read it with `kImageFormat`, and confirm that the reader reached the end. I put these in a small `hand_over` helper beside `image_of`, because the repeated case performs them twice and the intent reads better as two calls. The string must stay alive while `ImageReader` uses it, since the reader keeps only a `std::string_view`, so the helper holds the image in a local variable. I considered raising the fixture's values instead of adding a case, but a separate case says what failed by its name and keeps the existing inputs simple.

Production code does not have to change. `read_counters` is documented to add the saved values and to carry over a known start, and `carry_over` stores its argument over whatever the process noted itself. The writer probably already uses `u64` for each counter, so I expect the large values to pass. I print the index on a mismatch, so that a failure identifies the counter.

@@ -35,6 +35,14 @@
   return w.take();
 }
 
+// One hand-over: `to` reads the whole image that `from` writes.
+void hand_over(const RelayCounters& from, RelayCounters& to) {
+  const std::string image = image_of(from);
+  ImageReader in(image);
+  read_counters(in, to, kImageFormat);
+  EXPECT_TRUE(in.at_end());
+}
+
 // The old process gets distinct values, so a counter read into the wrong slot shows up as a
 // mismatch; the new one starts at 3 everywhere.
 struct CountersImageTest : ::testing::Test {
@@ -65,6 +73,30 @@
   // Noting its own start later changes nothing.
   new_process.started.note(1'900'000'000);
   EXPECT_EQ(new_process.started.seconds(), 1'700'000'000.5);
+}
+
+// The process that took over is replaced in turn: the third one goes on from the sum of both,
+// and the start is still the first one's.
+TEST_F(CountersImageTest, ASecondHandOverGoesOnFromTheFirst) {
+  RelayCounters third_process;
+  for (Counter* c : every_counter(third_process)) c->add(5);
+  old_process.started.note(1'700'000'000.5);
+  new_process.started.note(1'800'000'000);
+  third_process.started.note(1'900'000'000);
+  hand_over(old_process, new_process);
+  hand_over(new_process, third_process);
+  const auto first = every_counter(old_process), last = every_counter(third_process);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(last[i]->value(), first[i]->value() + 3 + 5) << i;
+  EXPECT_EQ(third_process.started.seconds(), 1'700'000'000.5);
+}
+
+// The low 32 bits of the added value are zero, so a counter cut to 32 bits would lose all of it.
+TEST_F(CountersImageTest, CountersPast32BitsArriveWhole) {
+  constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 40;
+  for (Counter* c : every_counter(old_process)) c->add(kPast32Bits);
+  hand_over(old_process, new_process);
+  const auto after = every_counter(new_process);
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->value(), kPast32Bits + 1000 + i + 3) << i;
 }
 
 // The old process never noted a start, so its image carries none.
